The rename tests leave some outcomes of Alt-N unchecked. A disk is renamed to a free name only when its line is first in the index. Merging the last disk of the index is not tried, and the merge of WORK into GAMES is checked in the index but not in the records. No run makes a second rename, so names in memory that lag behind the files would go unnoticed. Please cover these cases, including a disk rename after a file rename and a rename after a merge. Existing checks must stay as strict.

The tests compare the whole record file and the whole index text with expected ones, and that is the right standard. The gap lies in which renames they drive. The disk rename with a full check of both files starts on a WORK record and gives WORK the free name OFFICE. WORK is the first line of the index, so a program that always changed line one would satisfy that check.

The second gap is in the merge that must not give less than no free space. It renames WORK to GAMES, answers Y, and then looks at the index only. The two index lines it expects say nothing about the records. If the program dropped the WORK line and left record 1 on disk WORK, this test would still pass, although the catalogue would then hold records of a disk that the index does not know.

The third gap concerns state. DescribeProgram keeps the disk index in memory as `disks` for the whole run, while the record file is read and written one record at a time. A rename therefore has to bring two things up to date: the files and the entries in memory. A run that stops after one rename shows the files only, because the next `run` builds a new DescribeProgram, which loads the index again. Stale memory can be seen only by a further command in the same run.

For the expected record file I need a way to say "these records are now on that disk". The OFFICE test does this by hand: it copies the records, replaces 8 characters at offset 12 in indexes 0, 1 and 3, joins them and appends the end mark. Several new cases need the same thing, so I move it into the fixture as `onDisk`, next to `untouched`. It takes record numbers counted from 1 and the new disk name, and pads the name to 8 characters.

I consider letting the helper find the records by their present disk name instead of taking numbers. That is shorter to call, but it repeats the very selection that the program has to make. With explicit numbers the test states the answer: 1, 2 and 4 move, and 3 stays with GAMES. The OFFICE test keeps exactly that meaning when it calls `onDisk({1, 2, 4}, "OFFICE")`, since the numbers 1, 2 and 4 are the indexes 0, 1 and 3. The whole file is still compared, so the check is as strict as before.

For the position in the index I use two cases in a table. GAMES, on record 3, becomes ARCADE, and EXTRA, on record 5, becomes ARCHIVE. Their lines are the second and the third. For ARCADE the expected file differs from the starting one only in the disk field of record 3, and the expected index differs only in the name of the second line. Always changing line one would now fail, because the index would still list GAMES and would have lost WORK.

Each of these cases gets its own `Catalogue`, so that the second one starts from the original files and not from what the first one left. I also check row 14, where the OFFICE test already looks for the file name followed by the new disk name. This shows that the program stays on the record from which the rename was started.

For two disk renames in one run, the first turns WORK into OFFICE. A second Alt-N with choice 1 must then offer `OFFICE  ` in the name field. Going on to type `work` must bring both files back to exactly their starting bytes. If the index in memory still held WORK, the program would probably warn that the name is in use, the script would run out at that warning, and the files would still say OFFICE. The comparison with `untouched` would then fail.

The two runs of that test share one catalogue, so the files have to be put back between them. `save` writes both from `records` and `disks`, which the test does not alter, so calling it again is enough. Without it the second run would start on a catalogue that already says OFFICE, and its first rename would meet its own name.

File renames need the same treatment. After READ.ME has become AB.C, a second Alt-N with choice 2 must offer `AB      .C  `. The index must be as it was, because it holds disks and record numbers but no file names. I stop at the name question and do not carry out a second file rename, since whether the drive is asked again in the same way still has to be checked in the program.

The mixed order matters more. A disk rename that follows a file rename must not bring the old file name back from an earlier copy of the record. Record 2 has to end as `AB      .C  ` on disk OFFICE, with its category, description, date and size kept. For the expected value I put the renamed record into `records` after the run and call `onDisk` on that. This case needs a fresh catalogue and drive, because the first run has already renamed the host file.

Merging the last line of the index is the remaining position. EXTRA has 7K free and GAMES has 20K, so renaming EXTRA to GAMES and answering Y should leave 20 - 7 = 13K. GAMES keeps record numbers 3 and 3, just as it does when WORK is merged into it. The expected index has two lines, WORK unchanged and GAMES with 13K, and record 5 is on GAMES.

A merge followed by a rename joins both concerns. GAMES goes into WORK, which leaves 100 - 20 = 80K, and then WORK is renamed to GAMES in the same run. The name GAMES must be free by then, so no warning may stand in the way, and records 1 to 4 must all carry it. The index line keeps the numbers 1 and 4 and the 80K, because a plain rename alters only the name. A GAMES entry still in memory would be found as a name in use.

For the existing merge of WORK into GAMES, one comparison closes the gap: records 1, 2 and 4 are on GAMES and everything else is as before. All of this rests on results that the present tests already establish for single renames, so I expect the program to satisfy it unchanged. The one assumption is that the program returns to the entry loop straight after saving, without a further prompt. The blank message row after a file rename supports this, and for disk renames the redrawn row 14 makes it probable.

@@ -57,6 +57,17 @@
     return dta + endMark();
   }
   std::string untouched() const { return with(0, ""); }
+  // The whole expected record file with the records of these numbers, counted from 1, on the disk
+  // of that name. The disk name is the 8 characters after the 12 of the file name, hence offset
+  // 12. The numbers are given by the test, so that it says itself which records have to change.
+  std::string onDisk(const std::vector<int>& numbers, std::string name) const {
+    name.resize(8, ' ');
+    std::vector<std::string> want = records;
+    for (int n : numbers) want[n - 1].replace(12, 8, name);
+    std::string dta;
+    for (const std::string& r : want) dta += r;
+    return dta + endMark();
+  }
 };
 
 // The keys of each run start from the first record again, so each step repeats the earlier keys
@@ -141,6 +152,31 @@
   EXPECT_FALSE(hostFileExists(f.b + "/NEW.TXT"));
 }
 
+// A second Alt-N in the same run has to start from the new file name, and a disk rename that
+// follows has to keep it.
+TEST(CatRenameFile, ASecondRenameInTheSameRunStartsFromTheNewName) {
+  const std::string first = "PgDn Alt-N \"2\" \"ab.c\" Enter \"b\" ";
+  const std::string renamed =
+      rec("AB      .C  ", "WORK", "Text      ", "Read me", "03/16/84", "   100");
+  {
+    Catalogue f;
+    writeHostFile(f.b + "/READ.ME", "text");
+    f.run(first + "Alt-N \"2\"");
+    EXPECT_AT(f, 16, 22, "  Enter new name:  AB      .C  ");
+    EXPECT_EQ(f.dta(), f.with(2, renamed));
+    // The index holds no file names.
+    EXPECT_EQ(f.file("VX7-FILE.DT2"), indexText(f.disks, 5));
+  }
+  // READ.ME is AB.C on the first drive by now, so this run needs its own.
+  Catalogue f;
+  writeHostFile(f.b + "/READ.ME", "text");
+  f.run(first + "Alt-N \"1\" \"office\" Enter");
+  f.records[1] = renamed;  // only for the expected file
+  EXPECT_EQ(f.dta(), f.onDisk({1, 2, 4}, "OFFICE"));
+  EXPECT_EQ(readHostFile(f.b + "/AB.C"), "text");
+  EXPECT_AT(f, 14, 1, "AB      .C    OFFICE");
+}
+
 // The 12 characters hold no full stop to split at, so the first eight, MYFILEXY, are the name
 // looked for on the drive.
 TEST(CatRenameFile, AManualEntryWithoutStopOrBlankStillHasANameOnDisk) {
@@ -158,13 +194,8 @@
   f.run("PgDn Alt-N \"1\"");
   EXPECT_AT(f, 16, 24, "Enter new name:  WORK    ");
   f.run("PgDn Alt-N \"1\" \"office\" Enter");
-  std::vector<std::string> want = f.records;
-  // Indexes 0, 1 and 3 are records 1, 2 and 4. The disk name is the 8 characters after the 12 of
-  // the file name, hence offset 12. Record 3 lies inside WORK's range but has to stay with GAMES.
-  for (int n : {0, 1, 3}) want[n].replace(12, 8, "OFFICE  ");
-  std::string dta;
-  for (const std::string& r : want) dta += r;
-  EXPECT_EQ(f.dta(), dta + endMark());
+  // Record 3 lies inside WORK's range but has to stay with GAMES.
+  EXPECT_EQ(f.dta(), f.onDisk({1, 2, 4}, "OFFICE"));
   std::vector<IndexLine> disks = f.disks;
   // Only the name differs: renameDisk replaces the first 8 characters of the index line and keeps
   // the rest.
@@ -174,6 +205,43 @@
   // afterwards.
   EXPECT_EQ(f.screen().visiblePage(), 3);
   EXPECT_AT(f, 14, 1, "READ    .ME   OFFICE");
+}
+
+// GAMES has the second line of the index and EXTRA the last one.
+TEST(CatRenameDisk, RenamesADiskWhoseLineIsNotTheFirst) {
+  struct Case {
+    const char* keys;  // lead to the record of the disk
+    const char* typed;
+    int record;  // counted from 1
+    int line;    // counted from 0, as in disks
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"PgDn PgDn", "arcade", 3, 1, "ARCADE", "GAME    .EXE  ARCADE"},
+      {"PgDn PgDn PgDn PgDn", "archive", 5, 2, "ARCHIVE", "DATA    .DAT  ARCHIVE"},
+  };
+  for (const Case& c : cases) {
+    Catalogue f;
+    f.run(std::string(c.keys) + " Alt-N \"1\" \"" + c.typed + "\" Enter");
+    EXPECT_EQ(f.dta(), f.onDisk({c.record}, c.name)) << c.typed;
+    std::vector<IndexLine> disks = f.disks;
+    disks[c.line].name = c.name;
+    EXPECT_EQ(f.file("VX7-FILE.DT2"), indexText(disks, 5)) << c.typed;
+    EXPECT_AT(f, 14, 1, c.shown) << c.typed;
+  }
+}
+
+// The second rename works on the index in memory: OFFICE has to be offered, and WORK has to be free
+// again, so that there is no warning and both files end as they began.
+TEST(CatRenameDisk, ASecondRenameInTheSameRunCanTakeTheOldNameBack) {
+  const std::string first = "PgDn Alt-N \"1\" \"office\" Enter ";
+  Catalogue f;
+  f.run(first + "Alt-N \"1\"");
+  EXPECT_AT(f, 16, 24, "Enter new name:  OFFICE  ");
+  f.save();  // the run above has renamed the disk in the files
+  f.run(first + "Alt-N \"1\" \"work\" Enter");
+  EXPECT_EQ(f.dta(), f.untouched());
+  EXPECT_EQ(f.file("VX7-FILE.DT2"), indexText(f.disks, 5));
 }
 
 TEST(CatRenameDisk, ANameInUseIsRefusedOrMerged) {
@@ -204,6 +272,7 @@
 TEST(CatRenameDisk, AMergeNeverGivesLessThanNoFreeSpace) {
   Catalogue f;
   f.run("PgDn Alt-N \"1\" \"games\" Enter \"y\"");
+  EXPECT_EQ(f.dta(), f.onDisk({1, 2, 4}, "GAMES"));
   EXPECT_EQ(f.file("VX7-FILE.DT2"),
             indexText({{"GAMES", 3, 3, " Single-Sided 9-sect", "  0K free"},
                        {"EXTRA", 5, 5, " Single-Sided 8-sect", "  7K free"}},
@@ -219,6 +288,29 @@
   f.run("PgDn Alt-N \"1\" Enter \"y\"");
   EXPECT_EQ(f.dta(), f.untouched());
   EXPECT_EQ(f.file("VX7-FILE.DT2"), indexText(f.disks, 5));
+}
+
+// EXTRA has the last line of the index, so no line moves up. GAMES has 20 - 7 = 13K left.
+TEST(CatRenameDisk, TheLastDiskOfTheIndexCanBeMerged) {
+  Catalogue f;
+  f.run("PgDn PgDn PgDn PgDn Alt-N \"1\" \"games\" Enter \"y\"");
+  EXPECT_EQ(f.dta(), f.onDisk({5}, "GAMES"));
+  EXPECT_EQ(f.file("VX7-FILE.DT2"),
+            indexText({{"WORK", 1, 4, " Double-Sided 9-sect", "100K free"},
+                       {"GAMES", 3, 3, " Single-Sided 9-sect", " 13K free"}},
+                      5));
+}
+
+// GAMES goes into WORK, and then WORK takes the name GAMES, which has to be free by then. The
+// records of both are one disk and change together.
+TEST(CatRenameDisk, AMergedDiskIsRenamedAsOneInTheSameRun) {
+  Catalogue f;
+  f.run("PgDn PgDn Alt-N \"1\" \"work\" Enter \"y\" Alt-N \"1\" \"games\" Enter");
+  EXPECT_EQ(f.dta(), f.onDisk({1, 2, 3, 4}, "GAMES"));
+  EXPECT_EQ(f.file("VX7-FILE.DT2"),
+            indexText({{"GAMES", 1, 4, " Double-Sided 9-sect", " 80K free"},
+                       {"EXTRA", 5, 5, " Single-Sided 8-sect", "  7K free"}},
+                      5));
 }
 
 // "3" is neither choice, so the question is repeated and needs its Esc. Ctrl-End empties the field
